The find benchmark searches for four different texts but reports one median over all their keystrokes together, and it counts matches for "er" alone. A slowdown that hits only one kind of text, such as one that matches nothing, can leave that median where it was. Please report each searched text separately as well: its number of matches, its median keystroke and its 90th percentile keystroke, in milliseconds. The lines printed today should keep their wording, order and meaning, so that earlier results stay comparable, and the per-text lines should follow them.

The benchmark cycles through "er", "ZE", "an" and "xq", one text per round, and puts every timing after round 0 into the single vector `keystrokes`. At the end it prints `Median(keystrokes)` as `catalog_find_ms`. The texts can differ in cost, because a find that collects many matches does other work than a find that collects few, yet that difference is lost as soon as the timings share one vector.

The consequence is easy to show with assumed timings. Rounds 1 to 201 give 50 timings for "er", 51 for "ZE" and 50 each for "an" and "xq". Suppose they take a steady 0.10, 0.20, 0.30 and 0.40 ms respectively. Sorted, "er" fills indexes 0 to 49 and "ZE" fills 50 to 100, so index 100 holds 0.20 and that is what gets printed. If "xq" then becomes ten times slower, at 4.00 ms, index 100 still holds 0.20 and the output does not move. With a separate vector per text, the median for "xq" goes from 0.400 to 4.000 and the regression is plain.

The match count has a similar gap. It is taken only when `round % 4 == 0`, which means after "er". Round 3 searches "xq", and nothing about how many items it found reaches the output. A timing is hard to interpret without that number, since a cheap search and a search that finds nothing look the same. I therefore want the count beside each text's own timings.

I keep the text, its matches and its timings together in a small struct, `TextRun`, and replace the array of strings with an array of these. The alternative is a second and a third array indexed by `round % 4` next to `texts`, but parallel arrays have to be kept in step by hand. With the struct, the loop picks one `TextRun` at the start of a round and everything the round yields goes there. The two members that start empty have default initialisers, so each array element only has to name its text.

The overall figure stays. `catalog_find_ms` is the number someone would compare with earlier results, so I still push every timing into `keystrokes` and leave `kRounds` at 201. Changing the number of rounds to make the groups equal would be tidier on paper, but it would alter the sample behind that figure for little gain. The three existing output lines keep their text and order, and the new lines come after them.

Splitting the timings does expose a limit in `Median`. It returns `v[v.size() / 2]`, which is right for 201 values but takes the upper of the two middle values when the count is even, and three of the four texts have 50 timings. For 1, 2, 3 and 10 it returns 3 today, while the usual median is 2.5. I make it return the mean of the two middle values for an even count. An odd count still takes the same element, so the overall figure is computed as before.

A median alone says nothing about the slower keystrokes, and those are what a person notices while typing. I considered printing the slowest one, but a single interruption by the scheduler would decide it. There is also a cause inside the benchmark: the buffers in `hits` are shared by all texts, and only round 0, an "er" round, is left untimed. A text with more matches than "er" can still make a buffer grow in its first timed round. The 90th percentile is not decided by one such outlier.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 50 timings the rank is (450 + 9) / 10, which is 45, so index 44 is returned and five timings lie above it in the order. With 51 timings the rank is 46 and index 45 is returned. Neither helper is meant for an empty vector, and no text's vector is empty, because each text gets at least 50 timed rounds.

The counting has to stay outside the timed region. It happens after `t1` is taken, as it does now, and only sums the sizes of the twenty result buffers. I reset the sum on every round, so each text ends with the count from its last search and not a running total. For "er" that last search is round 200, the same round that supplies the printed count today, so the first output line still shows the same matches.

The number of items does not depend on the text or the round, so there is no reason to recompute it inside the loop. I sum `Size()` over the catalogues once before the first round. `Find` is a const member of `ItemCatalog`, and nothing in the loop alters a catalogue, so the printed total is the same as before.

There is nothing here for a unit test to call directly, because the helpers sit in an anonymous namespace and timings vary from run to run. A check on the output could still pin down the stable parts: the three existing lines come first, four per-text lines follow in the order "er", "ZE", "an", "xq", and the matches on the "er" line equal those on the first line. Each 90th percentile should also be no smaller than the median beside it, which follows from how both are chosen from the same sorted timings.

@@ -1,6 +1,8 @@
 // bench_catalog_find: the model's find as a view would run it while the user types: 20
 // catalogues of the full-size demo file (30,720 items), each searched for a two-letter text
-// with its own result buffer kept between keystrokes. Prints the median of one keystroke.
+// with its own result buffer kept between keystrokes. Prints the median of one keystroke over
+// all the texts, then each text's matches, median and 90th percentile, so that a slowdown of
+// one kind of text shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +23,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSources = 20;
 // Rounds 0 to 201 run 202 keystrokes; round 0 is left untimed, so 201 timings remain and their
-// count is odd, giving Median one middle value (index 100).
+// count is odd, giving Median one middle value (index 100). Of these the second text has 51 and
+// each other text 50.
 constexpr int kRounds = 201;
 
-// Takes the vector by value, so sorting leaves the caller's order as it was.
+// One searched text and what its own rounds gave.
+struct TextRun {
+    const char* text;
+    std::size_t matches = 0;              // over all catalogues, from the text's last round
+    std::vector<double> keystrokes = {};  // its timed rounds, in milliseconds
+};
+
+// Takes the vector by value, so sorting leaves the caller's order as it was. An even count has
+// two middle values; their mean is returned.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The 90th percentile by nearest rank. Unlike the slowest timing, it is not decided by a single
+// outlier, such as a round in which a result buffer had to grow.
+double Percentile90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 }  // namespace
@@ -67,37 +87,43 @@
     const auto b1 = Clock::now();
 
     std::vector<std::vector<std::uint32_t>> hits(catalogs.size());
-    const char* const texts[] = {"er", "ZE", "an", "xq"};
-    std::vector<double> keystrokes;
+    TextRun runs[] = {{"er"}, {"ZE"}, {"an"}, {"xq"}};
+    std::vector<double> keystrokes;  // those of all texts together
     std::size_t items = 0;
-    std::size_t matches = 0;
+    for (const auto& catalog : catalogs) {
+        items += catalog.Size();
+    }
     for (int round = 0; round <= kRounds; ++round) {
         // The texts cycle er, ZE, an, xq, so every round divisible by 4, round 0 included,
         // searches "er".
-        const char* text = texts[round % 4];
+        TextRun& run = runs[round % 4];
+        const char* text = run.text;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < catalogs.size(); ++i) {
             catalogs[i].Find(text, hits[i]);
         }
         const auto t1 = Clock::now();
         if (round > 0) {
-            keystrokes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            keystrokes.push_back(ms);
+            run.keystrokes.push_back(ms);
         }
-        // Counted only after an "er" round, last at round 200, so the printed matches are those of
-        // "er".
-        if (round % 4 == 0) {
-            matches = 0;
-            items = 0;
-            for (std::size_t i = 0; i < catalogs.size(); ++i) {
-                matches += hits[i].size();
-                items += catalogs[i].Size();
-            }
+        // Counted afresh after every round, outside the timing, so each text keeps the matches
+        // of its last search.
+        run.matches = 0;
+        for (const auto& found : hits) {
+            run.matches += found.size();
         }
     }
-    std::printf("items: %zu, matches for \"er\": %zu\n", items, matches);
+    std::printf("items: %zu, matches for \"er\": %zu\n", items, runs[0].matches);
     std::printf("catalogues_made_ms: %.2f\n",
                 std::chrono::duration<double, std::milli>(b1 - b0).count());
     // One keystroke here is a Find over all twenty catalogues, in milliseconds.
     std::printf("catalog_find_ms: %.3f\n", Median(keystrokes));
+    // The same keystrokes split by text, in the order of the rounds.
+    for (const TextRun& run : runs) {
+        std::printf("find \"%s\": matches %zu, median_ms %.3f, p90_ms %.3f\n", run.text,
+                    run.matches, Median(run.keystrokes), Percentile90(run.keystrokes));
+    }
     return 0;
 }
